The tests that check what a page is answered each do their own bookkeeping. Both pending-reference tests declare a latch and somewhere to put the answers, and repeat the same long call. Two tests seed a lone answer with a made-up text, just so that a missing answer can be told from null. Please let the shared app run keep the latch and the answers, so that these tests state what is asked and what is expected. Every present check must stay at least as strict, including the one that get_current answers before handle returns.

Three tests ask a question on behalf of a page and compare what comes back, and each stores the answer differently. TheStartLinkIsAnsweredOnceAndALaterLinkOnceMore declares a vector called answers and a DeepLinkLatch, then writes answers.push_back(host::deep_link_pending_install_ref(app, latch)) four times. NullWithoutAStartLinkAndForAStartLinkOfAnotherKind declares its own latch and a single Json that starts as "unset". GetCurrentAnswersTheLinksOrNull has a single Json that starts as "unanswered".

The two seed texts exist for a good reason. Null is a legitimate answer in both tests, and a default-constructed Json is null as well, so a body or responder that never ran would pass unnoticed. The cost is that each reader has to work out why a meaningless string is there. A list removes the need: no answer is an empty list, and a null answer is a list with one null in it.

DeepLinkRun is the natural owner. It already collects what a run produces, namely the announced links in order and the captured stderr_text, and the tests read those from it. I give it an answers vector and a latch, plus an ask_pending method that asks once and appends the result. The latch has to live exactly as long as one run, because it carries what has been answered from one question to the next. A member does that, and the loop over argument lists still gets a fresh latch each time, since it constructs a new DeepLinkRun per iteration.

I considered a free helper taking the app, the latch and the vector, but every test would still have to declare the latter two, which is half of the repetition. I also considered a helper that asks twice and checks that the second answer is null. That would hide the very thing the first test spells out, so I keep one call per question and let the expected list show the pattern.

With the start link for R1, the first test at present gathers "R1" and null in its local vector, then "R2" and null from the posted task. With the run as owner, the four ask_pending calls append the same four values in the same order to run.answers, and the comparison is against the same list. The later two questions stay inside post_to_ui, because they must come after the work that the second launch has queued.

For the arguments {"tavrelin"}, the second test now overwrites "unset" with null and compares that with nullptr. Afterwards run.answers holds one null and is compared with a vector of one nullptr. If the body did not run, the present form fails because "unset" is not null, and the new form fails because the list is empty. The new form also notices a surplus answer, so the check becomes slightly stricter and loses nothing.

The get_current test needs more care. Its comparison sits inside the body, right after plugin.handle, and thereby pins that the responder is called before handle returns. Moving the comparison behind run.run would read more simply, but it would also accept an answer that arrives later, so I leave it where it is. The responder appends to run.answers instead of assigning a local. For the arguments with the capitalised TAVRELIN link, the expected value is itself an array with one link, so the comparison is against a vector whose single element is that array. This test does not use ask_pending, because its question goes to a separate DeepLinkPlugin rather than through the latch.

Two details remain. DeepLinkLatch contains a std::mutex, so DeepLinkRun can no longer be copied; these tests construct it in place, so that should not matter, and a compile settles it for the rest. The answers vector has no lock of its own, so it must be touched on the UI thread while the app runs and read elsewhere only after the exit, and I say so beside the member. No new test is needed, since the three existing ones exercise the new members and keep their expectations.

@@ -87,6 +87,11 @@
     // empty.
     std::vector<std::string> order; // UI thread only
     std::string stderr_text;
+    // What a page was answered, in order. A question without an answer leaves no entry, so it cannot
+    // be mistaken for an answer of null.
+    std::vector<shell::Json> answers; // UI thread only while the app runs
+    // Lives as long as the run and carries what has been answered from one question to the next.
+    host::DeepLinkLatch latch;
 
     // Returns only after the app has exited, so a body and what it queues may refer to the
     // caller's local variables.
@@ -123,6 +128,11 @@
         // its exit.
         stderr_text = ::testing::internal::GetCapturedStderr();
     }
+    // Asks once for the pending reference, as a page does, and keeps the answer. For the body and
+    // what it queues.
+    void ask_pending(shell::App& app) {
+        answers.push_back(host::deep_link_pending_install_ref(app, latch));
+    }
     // Leaves out the first entry of the log, so run must have come first and logged at least one
     // event.
     std::vector<std::string> events_after_window() {
@@ -170,23 +180,20 @@
 
 TEST(DeepLinkPendingInstallRef, TheStartLinkIsAnsweredOnceAndALaterLinkOnceMore) {
     DeepLinkRun run;
-    std::vector<shell::Json> answers;
-    // Outlives the single calls and carries what has been answered from one to the next.
-    host::DeepLinkLatch latch;
     // The link is found even though a flag stands before it.
     run.run({"/usr/bin/tavrelin", "--flag", "tavrelin://skills/install?ref=R1"}, [&](shell::App& app) {
-        answers.push_back(host::deep_link_pending_install_ref(app, latch));
-        answers.push_back(host::deep_link_pending_install_ref(app, latch));
+        run.ask_pending(app);
+        run.ask_pending(app);
         // A second launch with the link for R2: the event carries R2, then R2 is answered once.
         host::on_second_instance(app, {"tavrelin", "tavrelin://skills/install?ref=R2"}, "/somewhere");
         // Posted so that it asks after the work that the second launch has already queued.
         app.post_to_ui([&] {
-            answers.push_back(host::deep_link_pending_install_ref(app, latch));
-            answers.push_back(host::deep_link_pending_install_ref(app, latch));
+            run.ask_pending(app);
+            run.ask_pending(app);
         });
     });
     // Each reference is followed by null: asking again gives nothing until a new link arrives.
-    EXPECT_EQ(answers, (std::vector<shell::Json>{"R1", nullptr, "R2", nullptr}));
+    EXPECT_EQ(run.answers, (std::vector<shell::Json>{"R1", nullptr, "R2", nullptr}));
     // Only R2 was announced to the listener; the start link is reached through the pending answer
     // alone.
     EXPECT_EQ(run.order, (std::vector<std::string>{R"(new-url:["tavrelin://skills/install?ref=R2"])"}));
@@ -202,12 +209,9 @@
                              std::vector<std::string>{"tavrelin", "tavrelin://settings/open"},
                              std::vector<std::string>{"tavrelin", "https://skills/install?ref=x"}}) {
         DeepLinkRun run;
-        // A value that differs from null, so a body that did not run cannot pass as an answer of
-        // null.
-        shell::Json answer = "unset";
-        host::DeepLinkLatch latch;
-        run.run(args, [&](shell::App& app) { answer = host::deep_link_pending_install_ref(app, latch); });
-        EXPECT_EQ(answer, nullptr) << args.back();
+        run.run(args, [&](shell::App& app) { run.ask_pending(app); });
+        // Exactly one answer, and that one is null.
+        EXPECT_EQ(run.answers, (std::vector<shell::Json>{nullptr})) << args.back();
     }
 }
 
@@ -273,17 +277,15 @@
             // The service is told here which scheme counts as its own. A failed ASSERT leaves only
             // the body, and the run still exits.
             ASSERT_TRUE(plugin.initialize(app, shell::Json{{"desktop", {{"schemes", {"tavrelin"}}}}}));
-            // Differs from both expected answers, so a responder that was not called is noticed.
-            shell::Json answer = "unanswered";
             shell::PageCall call{"get_current", shell::Json::object(), "main",
                                  shell::Responder([&](bool ok, shell::JsonValue value) {
                                      EXPECT_TRUE(ok);
-                                     answer = std::move(value).json();
+                                     run.answers.push_back(std::move(value).json());
                                  })};
-            // The answer is compared on the next line without a wait, so the responder has to be
-            // called before handle returns.
+            // The answers are compared right after the call without a wait, so the responder has to
+            // be called before handle returns.
             EXPECT_TRUE(plugin.handle(app, "get_current", call));
-            EXPECT_EQ(answer, expected);
-        });
-    }
-}
+            EXPECT_EQ(run.answers, (std::vector<shell::Json>{expected}));
+        });
+    }
+}
